When setting up a PseudoTerminal fails, a test learns only that IsOpen() is false, not which system call failed or why. Worse, if raw mode is requested and the raw settings cannot be applied, the failure goes unnoticed and the line still counts as open. IsOpen() should be false in that case too, and a failed set-up should name the failing call and its reason on stderr.

The constructor goes through posix_openpt, grantpt, unlockpt, ptsname_r, open and tcgetattr, and, if `raw` is set, tcsetattr. Its comment promises that IsOpen() tells whether the whole set-up worked. That holds for the steps up to tcgetattr, but the result of tcsetattr is dropped. If that call fails, both descriptors stay open and the line keeps the kernel's defaults: echo, line editing and CR/LF translation. A test then runs on a line that alters its bytes. One test compares 256 bytes read from the device with the full set of byte values, so it would fail with a confusing hex difference instead of pointing at the set-up.

The second weakness is that the checked failures are silent. grantpt, unlockpt and ptsname_r share one condition, and open and tcgetattr share another, so even someone stepping through the constructor cannot tell at the return which call failed. The reason is in errno at that moment, but the constructor does nothing with it, and CloseMaster may overwrite it.

I want one local `fail` lambda that prints the step and the reason and then calls CloseMaster, with a separate check for each call. Throwing from the constructor would also carry the reason, but the class already signals failure through IsOpen(), and tests that check it would have to change. Storing the message in the object would need a new member and accessor, whereas stderr reaches the test log without either. The error is passed to `fail` as an argument, so errno is read before fprintf or close can change it. ptsname_r needs its own handling because it returns the error number, so I pass on that return value rather than errno.

Take a raw line where tcsetattr fails with EIO. Today IsOpen() is true and nothing is printed. Afterwards IsOpen() is false and stderr gets "PseudoTerminal: tcsetattr: Input/output error". If posix_openpt fails with ENOENT, IsOpen() is false both before and after, but now the message is "PseudoTerminal: posix_openpt: No such file or directory". A successful set-up prints nothing, and with `raw` false tcsetattr is still not called. `slavePath` is still assigned as soon as the name is known, so it remains filled in if a later step fails.

In the posix_openpt branch, `fail` calls CloseMaster while both descriptors are negative. The present grantpt branch already calls it with `slaveFd` unopened, and it probably treats `masterFd` the same way, but I should check that. One limit remains: POSIX lets tcsetattr report success when only some of the settings were applied, so a zero result is not full proof of raw mode. The failures are hard to provoke without faking system calls. What a test can pin down is the good path: construct with `raw` true, expect IsOpen(), and read the settings back through SlaveFd() to see that ECHO, ICANON and OPOST are off.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include "support/wait_until.h"
 
@@ -36,28 +38,48 @@
 }  // namespace
 
 PseudoTerminal::PseudoTerminal(bool raw) {
+    // After a failed step both descriptors are closed, so IsOpen() tells whether the whole
+    // set-up worked; which step it was, and why, goes to stderr.
+    const auto fail = [this](const char* step, int error) {
+        std::fprintf(stderr, "PseudoTerminal: %s: %s\n", step, std::strerror(error));
+        CloseMaster();
+    };
     masterFd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (masterFd < 0) {
+        fail("posix_openpt", errno);
+        return;
+    }
+    if (grantpt(masterFd) != 0) {
+        fail("grantpt", errno);
+        return;
+    }
+    if (unlockpt(masterFd) != 0) {
+        fail("unlockpt", errno);
         return;
     }
     char name[128] = {};
-    if (grantpt(masterFd) != 0 || unlockpt(masterFd) != 0 ||
-        ptsname_r(masterFd, name, sizeof name) != 0) {
-        // After a failed step both descriptors are closed, so IsOpen() tells whether the whole
-        // set-up worked.
-        CloseMaster();
+    // Unlike the other calls, this one returns the error number itself.
+    const int nameError = ptsname_r(masterFd, name, sizeof name);
+    if (nameError != 0) {
+        fail("ptsname_r", nameError);
         return;
     }
     slavePath = name;
     slaveFd = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (slaveFd < 0) {
+        fail("open", errno);
+        return;
+    }
     termios settings{};
-    if (slaveFd < 0 || tcgetattr(slaveFd, &settings) != 0) {
-        CloseMaster();
+    if (tcgetattr(slaveFd, &settings) != 0) {
+        fail("tcgetattr", errno);
         return;
     }
     if (raw) {
         cfmakeraw(&settings);
-        tcsetattr(slaveFd, TCSANOW, &settings);
+        if (tcsetattr(slaveFd, TCSANOW, &settings) != 0) {
+            fail("tcsetattr", errno);
+        }
     }
 }
 
